`factsOf`, `packetsOf` and `decodedPictureCount` each split the text of an ffprobe or ffmpeg run into lines with their own string stream and `getline` loop, although `fieldsOf` in the same file already splits text at a separator. Please have the splitting done in one place, so that these readers contain only what is particular to them. Their results must stay exactly as they are.

Three functions run a tool and walk its output line by line. `factsOf` and `packetsOf` each wrap the result of `outputOf` in a `std::istringstream` and loop with `std::getline`. `decodedPictureCount` does the same with a stream called `in`, and adds 0 or 1 to a counter through a conditional expression. The stream handling is identical each time and says nothing about facts, packets or pictures. `fieldsOf` contains the same stream and the same loop, with the separator as a parameter.

So the shared helper already exists, and calling it with `'\n'` is enough. I considered a separate function just for lines, but it would either repeat the `getline` loop once more or be a one-line wrapper around `fieldsOf`. The helper does read as if it took only a single line, because its parameter is called `line` and its comment speaks of an empty line. I therefore rename the parameter to `text` and have the comment cover both uses. That matters in `packetsOf`, where one call now splits the output into lines and the next splits a line at commas.

The results stay the same because `std::getline` with an explicit `'\n'` behaves like the two-argument form. For the output `"a\nb\n"`, the present loops see `a` and `b` and no empty line after the last newline, and `fieldsOf` returns exactly those two strings. Empty output gives no lines either way, so `packetsOf` still returns an empty vector, which a sound test relies on for a movie without an audio stream. Blank lines in the middle still arrive as empty strings: `factsOf` skips them because they have no equals sign, `packetsOf` because they have fewer than four fields, and the picture count because it tests for `empty()`.

In `decodedPictureCount` the remaining work is a count with a condition, which `std::count_if` states directly. The conditional expression gives 0 for a line that is empty or starts with `#`; the predicate is its negation, a line that is not empty and does not start with `#`. For the output `"#tb 0: 1/30\n0, 0\n0, 1\n"`, the present loop adds 0, 1 and 1, and the new count is also 2. `std::count_if` returns a signed difference type, so I convert it to `std::size_t` explicitly to match the return type. The command strings keep every option.

One cost is that the lines now sit in a vector instead of being read one at a time. The whole output is already held in a string before any splitting, so this only adds to memory that grows with the text, and that text is one short line per packet or picture rather than picture data. The loops iterate over the vector that `fieldsOf` returns by value, which lives until the loop ends. No new test is needed: the existing checks on facts, packets and picture counts should pass unchanged, and they pin down what has to stay the same.

@@ -19,11 +19,11 @@
     return "'" + path.string() + "'";
 }
 
-// getline yields no field after a trailing separator, so "a,b," gives two fields and an empty line
-// gives none.
-std::vector<std::string> fieldsOf(const std::string& line, char separator) {
+// Splits a line into its fields, or the output of a command into its lines.  getline yields no field
+// after a trailing separator, so "a,b," gives two fields, "a\nb\n" two lines and an empty text none.
+std::vector<std::string> fieldsOf(const std::string& text, char separator) {
     std::vector<std::string> fields;
-    std::istringstream in(line);
+    std::istringstream in(text);
     for (std::string field; std::getline(in, field, separator);)
         fields.push_back(field);
     return fields;
@@ -73,10 +73,10 @@
 }
 
 std::map<std::string, std::string> factsOf(const std::filesystem::path& movie) {
-    std::istringstream lines(
-        outputOf("ffprobe -v error -show_streams -show_format -of flat " + quoted(movie)));
+    const std::string output =
+        outputOf("ffprobe -v error -show_streams -show_format -of flat " + quoted(movie));
     std::map<std::string, std::string> facts;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : fieldsOf(output, '\n')) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         std::string value = line.substr(equals + 1);
@@ -88,11 +88,11 @@
 }
 
 std::vector<MoviePacket> packetsOf(const std::filesystem::path& movie, const std::string& stream) {
-    std::istringstream lines(
+    const std::string output =
         outputOf("ffprobe -v error -select_streams " + stream +
-                 " -show_entries packet=pts_time,dts_time,duration_time,flags -of csv=p=0 " + quoted(movie)));
+                 " -show_entries packet=pts_time,dts_time,duration_time,flags -of csv=p=0 " + quoted(movie));
     std::vector<MoviePacket> packets;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : fieldsOf(output, '\n')) {
         const auto fields = fieldsOf(line, ',');
         // Fields are taken in the order time, decode time, duration and flags; lines with fewer
         // than four fields are skipped, and a K among the flags marks a key frame.
@@ -130,13 +130,13 @@
 }
 
 std::size_t decodedPictureCount(const std::filesystem::path& movie) {
-    const std::string lines = outputOf("ffmpeg -v error -xerror -i " + quoted(movie) +
-                                       " -map v:0 -fps_mode passthrough -f framecrc -");
-    std::size_t count = 0;
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);)
-        count += line.empty() || line.front() == '#' ? 0 : 1;
-    return count;
+    const std::string output = outputOf("ffmpeg -v error -xerror -i " + quoted(movie) +
+                                        " -map v:0 -fps_mode passthrough -f framecrc -");
+    const auto lines = fieldsOf(output, '\n');
+    // One line for each picture, besides header lines that start with #.
+    return std::size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return !line.empty() && line.front() != '#';
+    }));
 }
 
 std::vector<std::int16_t> decodeSound(const std::filesystem::path& movie) {
